The benchmarks for the 30000-record history each repeat the record count and the recording length by hand, and that length must agree with the sentence count and spacing written separately in the history generator. Preparing the store is repeated too, and not consistently: the section reading and writing benchmarks set the length without first resetting the store, and the writing one leaves it set afterwards. State these figures once, and have every benchmark start from a reset store and leave a reset store behind. Benchmark names, generated records and timed work must stay as they are, so results remain comparable.

Three of the four benchmarks in this program rest on one synthetic history, and its description is scattered. `History` takes a `count`, but the three benchmarks that use it all pass 30000. Each of them also sets `ProMod::TotalLength` to 900000. Inside the generator, `i % 300` is computed three times and multiplied by 3000 to give the start time. The length 900000 is simply 300 times 3000, but nothing in the code says so.

That hidden relation is the real weakness. If somebody raises the sentence count to 400 in the generator and misses one of the three `% 300` expressions, the sentence texts and the times stop matching. If all three are changed but a benchmark keeps 900000, the later records start beyond the end of the recording. Neither mistake fails to compile, and a benchmark has no assertion that would reveal it. The measurement would just describe a different history from the one intended.

The second repetition is the handling of the store. `BM_OpenRecordsBrowser30000` and `BM_DictationCompareAndDraw40Words` call `ProMod::ResetStore()` first, set the length, and call `ResetStore()` again at the end. `BM_ReadAndOrderSection30000` and `BM_WriteSection30000` only assign `TotalLength`, and the writing benchmark returns with 900000 still in place. The store is one per process, so that value outlives the function. I do not think it distorts a figure today, because the dictation benchmark resets the store itself before it sets 20000. A benchmark added later without its own reset would inherit the leftover, though.

For the figures I want named constants beside the generator: `kRecordCount`, `kDayCount`, `kSentenceCount`, `kSentenceStepMs` and `kSentenceHeardMs`. `kRecordingMs` is then the product of the sentence count and the step, so the recording length follows the generator instead of being typed again. Since every caller wants the same history, `History` no longer needs a parameter. Keeping one would suggest a choice that nobody makes, and a caller could pass a count that disagrees with its own benchmark name.

For the store, a small scope class fits best. `StoreScope` resets the store and sets the given length in its constructor, and resets the store again in its destructor. A pair of free functions for setup and teardown would remove some lines, but each benchmark would still have to remember the second call, which is exactly what the writing benchmark lacks today. I delete the copy operations, because a copied scope would reset the store once more than intended. The dictation benchmark can use the same class with its own length of 20000, so the class takes the length as an argument and does not assume the large history.

Another route would be to register the record count through the library's argument mechanism and read it from `state`. That would also put the count in one place, but it would append the argument to the reported benchmark names. Results saved under the present names would then no longer line up with new ones. I keep the function names with 30000 in them, and the comment on the constants says that the number belongs to those names, so whoever changes one knows to change the other.

The generated records must not change. Take `i` = 12345. The present expressions give sentence number 45, a start of 135000, an end of 137500, and a day offset of 12345 * 60 / 30000, which is 24 in integer division, so the date is 25 January 2026. With the constants, `sentence` is 12345 % 300 = 45, and the start, end and date come out as the same values. The order of multiplication and division in the date expression stays as it is, because dividing first would give 0 for every record.

The last record is the other one worth checking. For `i` = 29999 the sentence number is 299, the start is 897000 and the end is 899500, both now and afterwards. The day offset is 59, which is 1 March 2026. The end lies below the recording length of 900000, and because the length is now derived, it stays below for any sentence count as long as a sentence is heard for less than its step. The remark rule with `i % 7` depends on the record index and not on the sentence, so I leave it alone.

Lifetimes need some care. In the dictation benchmark the form currently outlives the final `ResetStore()`, since the form is a local object destroyed when the function returns. With the scope declared first, the form is destroyed before the store is reset. I prefer that order, because the window goes away while the store it was built from is still in place. It should not affect the measurement, as both steps come after the timed loop. In the browser benchmark each form is already released inside the loop, so the scope ends well after the last of them.

The additional resets in the reading and writing benchmarks also happen outside their timed loops. The scope is created before the history is built, so the length is already set when `History` runs, as it is now. `ReadSection` falls back on the open recording's length when a record head gives no times, so the length has to remain in place throughout the loop, and the scope guarantees that. The only other addition is `<cstdint>`, because the constants and the constructor use `int32_t` directly.

There is no natural unit test for a benchmark program. What should be pinned down is that the section returned by `History` is identical before and after, which a one-off comparison of the two strings can show. It is also worth checking that the list of benchmark names is unchanged, and that `ProMod::TotalLength` after the reading and writing benchmarks has the value `ResetStore()` gives it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,26 +27,50 @@
     "platform with a big basket of warm bred, and she told us that the road to her Village had been washed away "
     "by the spring rain.");
 
-// `count` records over 60 days, as repeated dictation runs leave them.
-QString History(int count) {
+// The large history: as many records as the benchmarks' names say, spread
+// over the days. The records go round the sentences of one recording, which
+// has a sentence at every step, so its length follows from the two.
+constexpr int kRecordCount = 30000;
+constexpr int kDayCount = 60;
+constexpr int kSentenceCount = 300;
+constexpr int32_t kSentenceStepMs = 3000;
+constexpr int32_t kSentenceHeardMs = 2500;
+constexpr int32_t kRecordingMs = kSentenceCount * kSentenceStepMs;
+
+// The store for one benchmark: reset and given the recording's length at the
+// start, reset again at the end. Declare it before any window that reads the
+// store, so that the window goes first.
+class StoreScope {
+ public:
+  explicit StoreScope(int32_t totalLength) {
+    ProMod::ResetStore();
+    ProMod::TotalLength = totalLength;
+  }
+  ~StoreScope() { ProMod::ResetStore(); }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+};
+
+// The section of the large history, as repeated dictation runs leave it.
+QString History() {
   QString section;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kRecordCount; ++i) {
+    const int sentence = i % kSentenceCount;
     PracticeRecords::PracticeRecord r;
-    r.sentence = QStringLiteral("Sentence number %1 of the lesson.").arg(i % 300);
-    r.typed = QStringLiteral("sentence number %1 of a lesson").arg(i % 300);
+    r.sentence = QStringLiteral("Sentence number %1 of the lesson.").arg(sentence);
+    r.typed = QStringLiteral("sentence number %1 of a lesson").arg(sentence);
     r.remark = (i % 7 == 0) ? QStringLiteral("注意冠词") : QString();
-    r.start = (i % 300) * 3000;
-    r.end = r.start + 2500;
-    r.date = QDate(2026, 1, 1).addDays(i * 60 / count);
+    r.start = sentence * kSentenceStepMs;
+    r.end = r.start + kSentenceHeardMs;
+    r.date = QDate(2026, 1, 1).addDays(i * kDayCount / kRecordCount);
     section += PracticeRecords::FormatRecord(r);
   }
   return section;
 }
 
 void BM_OpenRecordsBrowser30000(benchmark::State& state) {
-  ProMod::ResetStore();
-  ProMod::TotalLength = 900000;
-  ProMod::ExeData = History(30000);
+  const StoreScope store(kRecordingMs);
+  ProMod::ExeData = History();
   for (auto _ : state) {
     auto form = std::make_unique<ExeFindForm>();
     benchmark::DoNotOptimize(form.get());
@@ -53,13 +78,12 @@
     form.reset();
     state.ResumeTiming();
   }
-  ProMod::ResetStore();
 }
 BENCHMARK(BM_OpenRecordsBrowser30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadAndOrderSection30000(benchmark::State& state) {
-  ProMod::TotalLength = 900000;
-  const QString section = History(30000);
+  const StoreScope store(kRecordingMs);
+  const QString section = History();
   for (auto _ : state) {
     PracticeRecords::Section read = PracticeRecords::ReadSection(section);
     PracticeRecords::SortNewestFirst(read.records);
@@ -69,8 +93,8 @@
 BENCHMARK(BM_ReadAndOrderSection30000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSection30000(benchmark::State& state) {
-  ProMod::TotalLength = 900000;
-  const PracticeRecords::Section read = PracticeRecords::ReadSection(History(30000));
+  const StoreScope store(kRecordingMs);
+  const PracticeRecords::Section read = PracticeRecords::ReadSection(History());
   for (auto _ : state) benchmark::DoNotOptimize(PracticeRecords::WriteSection(read.records, read.kept));
 }
 BENCHMARK(BM_WriteSection30000)->Unit(benchmark::kMillisecond);
@@ -78,8 +102,7 @@
 // The compare switch with a 40-word answer: the comparison and its drawing
 // in the dictation window, as each click of the switch redoes them.
 void BM_DictationCompareAndDraw40Words(benchmark::State& state) {
-  ProMod::ResetStore();
-  ProMod::TotalLength = 20000;
+  const StoreScope store(20000);
   SentenceRecord s;
   s.Text = kSentence;
   s.Start = 0;
@@ -89,7 +112,6 @@
   form.Text1()->setText(kTyped);
   form.Check1()->setChecked(true);
   for (auto _ : state) form.Check1_Click();
-  ProMod::ResetStore();
 }
 BENCHMARK(BM_DictationCompareAndDraw40Words)->Unit(benchmark::kMicrosecond);
 
